The file intake tests bring local files in by dropping them on the window. Files chosen in the attachment dialog reach the same staging code through the composer, and no test here covers that way in. Please cover it. Chosen files should be attached in the order chosen, as private copies that leave the originals in place. Folders and web links should be refused with the messages a drop gives, and the attachment sheet should close. The cases for already staged files and for files refused before copying should hold for chosen files as well as dropped ones.

The header comment describes the present scope: files dropped on the main window and images pasted into it, both from QMimeData fixtures. The staged-file test and the refused-file test each build a QMimeData, set its URLs and call handleDrop on the window. A user has another common way to attach a file, the file dialog, and these tests do not go through it.

That way is real in the program. The composer has importFiles, which takes the URLs chosen in the attach button's dialog or in the sheet. The intake's attachFiles takes a Source that is either drop or picker and is documented to differ only in its log lines. So the two ways in promise the same results, and a test should hold them to that promise.

The gap matters because the dialog path has a step of its own. The composer hands the files over and then closes the attachment sheet. If importFiles lost a file, changed the order or left the sheet open, every drop case would still pass.

I could call attachFiles on the intake directly with the picker source. That would skip the composer, which is exactly the part no drop reaches. Going through importFiles exercises both the hand-over and the sheet, and it uses the entry point that the views use.

For the tests that should hold for both ways, I want one helper that takes the window, the URLs and a flag saying whether the files are picked. For a drop it builds the QMimeData and keeps the check that handleDrop returns true. For a pick it opens the attachment sheet, verifies that it is open and calls importFiles. Without that check, a later assertion that the sheet is closed could pass on a sheet that never opened.

importFiles returns nothing, so the helper cannot check acceptance for a pick the way it does for a drop. The result has to be read from the pending attachments and from the refusal text. The existing tests already read both, so the picked rows need no weaker assertions.

The order of waiting needs care. settle creates its spy on the intake's idle signal and then waits for it, so the event loop must not run between handing the files over and that call. For this reason the helper only starts the work, and I check the closed sheet after settle and deliverQueued. If the helper spun the loop until the sheet closed, the idle signal could arrive before the spy exists, and settle would then wait its full 30000 ms and fail.

The opposite case matters too. When a choice holds only a folder or only a web link, no file is taken and probably no job starts, so there may be no idle signal to wait for. The new test therefore calls settle only when the row expects attachments, and it calls deliverQueued in every row.

The main new test needs a few rows. Two files in one order and the same two in the reverse order pin down that the order is the chosen one and not, for instance, alphabetical. A folder alone, a folder beside a file and a web link pin down the refusals. Take the choice of «папка» and notes.txt: the expected result is one attachment named notes.txt and the text «Папку «папка» нельзя прикрепить: выберите файлы». With https://example.com/a.pdf alone, nothing is attached and the text is «Можно прикрепить только файлы с этого компьютера».

In that test each created file contains its own name as UTF-8. Comparing the bytes of the copy with the attachment's name then shows that each attachment points to the right copy, which a size check alone would not show. The test also checks that the copy lies in the staging folder and that the chosen file still exists under its own path.

The staged-file test becomes data-driven with two rows, one dropped and one chosen in a dialog. Today it stages note.txt with the bytes abc, drops that copy and expects the single attachment to carry the same local URL. With the new rows, the same file chosen in the dialog must also keep its URL. A second copy made on the dialog path would have a different name in the staging folder, so the comparison would fail.

The refused-file test gets the same treatment. Today it has four rows, all dropped: a PDF of 30,000,000 bytes, a 4096-byte disk image, an eight-gigabyte PDF and a small PDF as the control. Running each row both ways gives eight. For the 30,000,000-byte PDF chosen in the dialog, the test expects the text «Файл слишком большой. Максимум: 10 МБ», no pending attachment and no open of the source file, the same as for a drop. The accepted 4096-byte PDF must be opened in both variants, which shows that the open counter does notice a read.

For those rows I prefer a loop over the two ways to a second set of literal rows. Sizes and messages stay written once, so the two sets cannot drift apart when a limit changes. Each row name gets a suffix, dropped or chosen, because a failing row should say which path broke. The row names of the present drop cases therefore become slightly longer, while their values and checks stay as they are.

I leave the keyboard focus out of the picked cases. The intake's fileAdded signal is documented for a dropped file, and whether a chosen one also moves the focus would have to be checked before a test fixes it. The header comment also has to change, since the fixtures will no longer be only drops and pastes. Nothing outside the tests needs to move, because the composer and the window already expose everything these cases use.

@@ -1,6 +1,6 @@
-// Files dropped on the main window and images pasted into it, from QMimeData
-// fixtures: what becomes a pending attachment or the image to edit, what is
-// refused, and where the copies go.
+// Files dropped on the main window or chosen in a file dialog, and images
+// pasted into it: what becomes a pending attachment or the image to edit, what
+// is refused, and where the copies go. Drops and pastes are QMimeData fixtures.
 #include "../mainwindow/MainWindowTestSupport.h"
 #include "chatviewmodel/AttachmentStaging.h"
 #include "composer/ComposerController.h"
@@ -95,6 +95,20 @@
   void settle(FileIntake& intake) {
     QSignalSpy idle(&intake, &FileIntake::idle);
     QVERIFY(idle.wait(30000));
+  }
+  // Hands files to the window on one of their two ways in: chosen in a dialog
+  // while the attachment sheet is open, or dropped. Only starts the work, so
+  // that settle() can still wait for its end.
+  void bring(MainWindowController& w, const QList<QUrl>& urls, bool picked) {
+    if (picked) {
+      w.composer()->setShowingAttachmentSheet(true);
+      QVERIFY(w.composer()->showingAttachmentSheet());
+      w.composer()->importFiles(urls);
+      return;
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(w.handleDrop(data));
   }
   // The "create" frame the stand-in received (empty when none came).
   QJsonObject createFrame() {
@@ -213,6 +227,59 @@
     }
   }
 
+  // Files chosen in a dialog fare as dropped ones do: copied in the order
+  // chosen, a folder or a link refused with the same message.
+  void pickedFiles_data() {
+    QTest::addColumn<QStringList>("chosen");    // names in the test's folder, or a link
+    QTest::addColumn<QStringList>("attached");  // file names, in order
+    QTest::addColumn<QString>("message");       // the refusal shown, if any
+    const QString pdf = QStringLiteral("отчёт.pdf");
+    const QString txt = QStringLiteral("notes.txt");
+    const QString folder = QStringLiteral("папка");
+    const QString folderRefused = QStringLiteral("Папку «папка» нельзя прикрепить: выберите файлы");
+    QTest::newRow("two files") << QStringList{pdf, txt} << QStringList{pdf, txt} << QString();
+    QTest::newRow("two files, the other order") << QStringList{txt, pdf} << QStringList{txt, pdf} << QString();
+    QTest::newRow("a folder") << QStringList{folder} << QStringList{} << folderRefused;
+    QTest::newRow("a folder beside a file") << QStringList{folder, txt} << QStringList{txt} << folderRefused;
+    QTest::newRow("a web link") << QStringList{QStringLiteral("https://example.com/a.pdf")} << QStringList{}
+                                << QStringLiteral("Можно прикрепить только файлы с этого компьютера");
+  }
+  void pickedFiles() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, attached);
+    QFETCH(QString, message);
+    QVERIFY(QDir(files.path()).mkpath(QStringLiteral("папка")));
+    QList<QUrl> urls;
+    for (const QString& name : chosen) {
+      if (name.startsWith(QLatin1String("https:")))
+        urls << QUrl(name);
+      else if (name == QStringLiteral("папка"))
+        urls << QUrl::fromLocalFile(files.filePath(name));
+      else
+        urls << QUrl::fromLocalFile(writeFile(files.path(), name, name.toUtf8()));  // each holds its own name
+    }
+
+    auto w = f.makeWindow();
+    bring(*w, urls, true);
+    if (!attached.isEmpty()) settle(w->intake());
+    deliverQueued();
+
+    QVERIFY(!w->composer()->showingAttachmentSheet());
+    QCOMPARE(w->chat()->fileValidationErrorText(), message);
+    const QList<ChatFileAttachment>& pending = w->chat()->pendingFileAttachments();
+    QCOMPARE(pending.size(), attached.size());
+    for (int i = 0; i < attached.size(); ++i) {
+      const ChatFileAttachment& a = pending.at(i);
+      QCOMPARE(a.filename, attached.at(i));
+      QVERIFY(a.localURL);
+      QFile copy(a.localURL->toLocalFile());
+      QCOMPARE(QFileInfo(copy.fileName()).canonicalPath(), QDir(*staging::directory()).canonicalPath());
+      QVERIFY(copy.open(QIODevice::ReadOnly));
+      QCOMPARE(copy.readAll(), attached.at(i).toUtf8());
+      QVERIFY(QFile::exists(files.filePath(attached.at(i))));  // the original stays
+    }
+  }
+
   // Names that only another source can give (a paste, a service's file):
   // longer than a file system holds, yet staged, cut between characters.
   void longNamesAreStaged_data() {
@@ -239,13 +306,17 @@
     }
   }
 
+  void aStagedFileIsAttachedInPlace_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("chosen in a dialog") << true;
+  }
   void aStagedFileIsAttachedInPlace() {
+    QFETCH(bool, picked);
     const auto staged = staging::writeData("abc", QStringLiteral("note.txt"));
     QVERIFY(staged);
     auto w = f.makeWindow();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(*staged)});
-    QVERIFY(w->handleDrop(data));
+    bring(*w, {QUrl::fromLocalFile(*staged)}, picked);
     settle(w->intake());
     QCOMPARE(w->chat()->pendingFileAttachments().size(), 1);
     QCOMPARE(w->chat()->pendingFileAttachments().first().localURL, std::optional<QUrl>(QUrl::fromLocalFile(*staged)));
@@ -316,15 +387,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("message");  // empty: accepted, the control
-    QTest::newRow("a 30 MB PDF") << "большой.pdf" << qint64(30'000'000)
-                                 << "Файл слишком большой. Максимум: 10 МБ";
-    QTest::newRow("a disk image") << "disk.iso" << qint64(4096) << "Формат .iso не поддерживается";
-    QTest::newRow("eight gigabytes") << "видео.pdf" << (qint64(8) << 30) << "Файл слишком большой. Максимум: 10 МБ";
-    QTest::newRow("a small PDF is copied") << "малый.pdf" << qint64(4096) << "";
+    QTest::addColumn<bool>("picked");      // chosen in a dialog, else dropped
+    for (const bool picked : {false, true}) {
+      const auto row = [picked](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s", what, picked ? "chosen" : "dropped");
+      };
+      row("a 30 MB PDF") << "большой.pdf" << qint64(30'000'000) << "Файл слишком большой. Максимум: 10 МБ" << picked;
+      row("a disk image") << "disk.iso" << qint64(4096) << "Формат .iso не поддерживается" << picked;
+      row("eight gigabytes") << "видео.pdf" << (qint64(8) << 30) << "Файл слишком большой. Максимум: 10 МБ" << picked;
+      row("a small PDF is copied") << "малый.pdf" << qint64(4096) << "" << picked;
+    }
   }
   void refusedFilesAreNeverCopied() {
     QFETCH(QString, name);
     QFETCH(qint64, size);
+    QFETCH(bool, picked);
     QFETCH(QString, message);
     staging::removeLeftovers();
     const QString path = sparseFile(name, size);
@@ -332,9 +409,7 @@
     OpenCount opened(path);
     QVERIFY(opened.watching());
     auto w = f.makeWindow();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(w->handleDrop(data));
+    bring(*w, {QUrl::fromLocalFile(path)}, picked);
     settle(w->intake());
     const bool accepted = message.isEmpty();
     // Refused by its name and size alone: not one byte of it was read.
